Resizing a cover picture that has transparency tints its edges. The colour stored in fully transparent pixels, usually invisible black or white, is averaged into neighbouring pixels as if it could be seen, so a logo on a transparent background gets a dark or pale fringe in its thumbnail and icon. A resized picture with an alpha channel should take its colours from source pixels in proportion to their opacity, for grey with alpha as well as RGBA. Target pixels that resampling leaves fully transparent should be all zero. Alpha values and pictures without alpha must come out as they do today.

The present resample treats the channels of a pixel as independent numbers. For each channel index k it sums tap weight times sample across a row, then does the same down the columns, and rounds and clamps the result. That is right for grey and RGB, and for alpha itself. It is wrong for the colour channels of a picture that carries alpha, because a colour sample there only means something together with the opacity beside it.

The samples are straight, not premultiplied, so a fully transparent pixel still has some red, green and blue stored in it. Nobody sees that colour in the source, but the filter gives it the same weight as the colour of an opaque neighbour. Wherever a target pixel straddles the border of a shape, the hidden colour leaks into a pixel that is partly visible, and the shape gets a fringe.

A small case shows it. I take two RGBA pixels side by side, opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0), and reduce them by area averaging to one pixel, so each has weight 0.5. Today red sums to 127.5 and alpha to 127.5, and both round to 128, which gives (128, 0, 0, 128): a half-transparent dark red. If the transparent pixel holds white instead, today's result is (255, 128, 128, 128), a half-transparent pink. Two sources that look identical give two different pictures, and neither is the plain red at half opacity that it should be.

The cure is to filter colour multiplied by alpha and to divide by the filtered alpha at the end. In the same example the red sum becomes 0.5 × 255 × 255 = 32512.5 and the alpha sum stays 127.5. Their quotient is 255, so the result is (255, 0, 0, 128) whether the transparent pixel holds black or white. Partial opacity works the same way: a red of 200 at alpha 255 and a red of 100 at alpha 51 give 150 today, and 28050 / 153, rounded to 183, with the weighting. Alpha is 153 either way.

I do this inside resample and not in the two resizers. Area averaging and Lanczos differ only in the taps they pass in, and both have the same fault, so one correction in the shared filter covers both. The program uses the first for the 512-pixel cover thumbnail and the second for the 256-pixel icon, and it encodes both results as PNG, so the output has to go back to straight alpha before resample returns.

Another way would be to premultiply the 8-bit picture before filtering and divide afterwards. That rounds each sample before the filter sees it, and at low alpha it loses most of the colour precision. The intermediate buffer already holds doubles, so I multiply while the row pass accumulates and round nothing until the end. I also leave the products on a scale of 0 to 65025 without dividing by 255, because that factor is present in the colour sum and cancels against the alpha sum, which stays on its usual 0 to 255 scale.

The multiplication belongs in the row pass alone. After that pass every entry is a linear sum, so the column pass can add up weighted entries for all channels alike, colour or alpha. Only when the column sums for a target pixel are complete is the division allowed. This means the column pass has to gather all the sums of a pixel before storing any of it, where today it finishes one channel at a time. A fixed array of four doubles is enough, since a Picture has 1 to 4 channels.

Lanczos needs care because its weights can be negative. Near an edge the alpha sum can go above 255 or below 0. For the overshoot I divide by the unclamped sum. If alpha sums to 270 over a uniform grey of 100, the colour sum is 27000, and 27000 / 270 gives 100, whereas dividing by the clamped 255 would give 106 and leave a bright rim. The stored alpha is still clamped to 255, as today.

At the other end, an alpha sum that rounds to 0 or falls below it leaves nothing sensible to divide by. Such a pixel is invisible, so I store zero in all its channels. This is a change a caller could notice, since today some filtered hidden colour would remain there. It also guards the division: any alpha that rounds to at least 1 comes from a sum of at least 0.5, so the divisor is never zero or tiny. A quotient can still leave the range when negative lobes mix different colours, so it passes through the same rounding and clamping as every other sample.

Which channel counts carry alpha follows from the meaning of channels in Picture: 2 is grey with alpha and 4 is RGBA, with alpha last in both. For 1 and 3 channels the sums are the same products added in the same order as now, so those results do not move. Alpha in the other two cases is also summed from the same products, so the silhouette of a picture keeps its present opacity values.

Tests should pin the two-pixel case with both black and white behind the transparent pixel and expect (255, 0, 0, 128) each time, plus its grey-with-alpha counterpart. A fully transparent source with some stored colour should shrink to zeros. For Lanczos, an opaque shape of one colour on a transparent background of another should keep the shape's colour in the target pixels that have alpha, and a flat half-transparent picture should keep its value under both resizers.

No signature changes, and callers need no adjustment. Thumbnails and icons that are already stored probably keep their fringes until the cover is processed again, because this only affects pictures as they are resized. The extra cost is a multiplication per tap and a few divisions per target pixel, which is small next to the filtering itself.

@@ -1,7 +1,9 @@
 /*
  * Decodes, resizes and re-encodes cover images, and wraps a PNG into a single-image ICO file. Both
  * resizers build per-axis Taps, lists of source indices with normalised weights, and hand them to
- * resample, which filters rows first and columns second. Resizing keeps the channel count;
+ * resample, which filters rows first and columns second. Where there is an alpha channel, resample
+ * weights colours by it, so that the colour of transparent pixels does not show at edges. Resizing
+ * keeps the channel count;
  * decode_picture yields 3 or 4 channels, and to_rgba widens a picture to 4 for the icon.
  */
 #include "src/notebook/picture.h"
@@ -9,6 +11,7 @@
 #include "src/picture/picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +22,12 @@
 // The export's limit: a cover comes from the user or from a notebook's data
 // file, which another person may have written.
 constexpr uint64_t kMaxPixels = 100'000'000;
+
+// Grey+alpha and RGBA; alpha is the last channel in both.
+bool has_alpha(uint32_t channels)
+{
+    return channels == 2 || channels == 4;
+}
 
 // One axis of a separable resampling: for each target index, the source
 // indices and their weights.
@@ -101,6 +110,47 @@
     return result;
 }
 
+// Adds one source pixel to the sums of a target pixel. Colours beside an alpha channel are
+// multiplied by it, so a transparent pixel adds nothing of the colour stored in it.
+void add_pixel(const uint8_t* pixel, uint32_t channels, double weight, double* sums)
+{
+    if (!has_alpha(channels)) {
+        for (uint32_t k = 0; k < channels; ++k)
+            sums[k] += weight * pixel[k];
+        return;
+    }
+    uint32_t colours = channels - 1;
+    double opacity = weight * pixel[colours];
+    for (uint32_t k = 0; k < colours; ++k)
+        sums[k] += opacity * pixel[k];
+    sums[colours] += opacity;
+}
+
+// Lanczos overshoot can fall outside 0 to 255, hence the clamp after rounding.
+uint8_t to_sample(double value)
+{
+    return static_cast<uint8_t>(std::clamp(std::lround(value), 0L, 255L));
+}
+
+// Rounds the finished sums into a target pixel, which is still all zero, and takes the alpha
+// factor of add_pixel out of the colours again.
+void store_pixel(const double* sums, uint32_t channels, uint8_t* pixel)
+{
+    if (!has_alpha(channels)) {
+        for (uint32_t k = 0; k < channels; ++k)
+            pixel[k] = to_sample(sums[k]);
+        return;
+    }
+    uint32_t colours = channels - 1;
+    pixel[colours] = to_sample(sums[colours]);
+    // An invisible pixel stays zero; any other has an alpha sum of at least 0.5 to divide by.
+    if (pixel[colours] == 0)
+        return;
+    // Divides by the sum before clamping, since the colours overshoot together with alpha.
+    for (uint32_t k = 0; k < colours; ++k)
+        pixel[k] = to_sample(sums[k] / sums[colours]);
+}
+
 Picture resample(const Picture& picture, uint32_t width, uint32_t height, const Taps& across, const Taps& down)
 {
     uint32_t c = picture.channels;
@@ -109,25 +159,19 @@
     std::vector<double> rows(static_cast<size_t>(width) * picture.height * c);
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            for (uint32_t k = 0; k < c; ++k) {
-                double sum = 0;
-                for (auto [s, w] : across.taps[x])
-                    sum += w * picture.pixels[(static_cast<size_t>(y) * picture.width + s) * c + k];
-                rows[(static_cast<size_t>(y) * width + x) * c + k] = sum;
-            }
+            double* sums = &rows[(static_cast<size_t>(y) * width + x) * c];
+            for (auto [s, w] : across.taps[x])
+                add_pixel(&picture.pixels[(static_cast<size_t>(y) * picture.width + s) * c], c, w, sums);
         }
     }
     Picture out { width, height, c, std::vector<uint8_t>(static_cast<size_t>(width) * height * c) };
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
-            for (uint32_t k = 0; k < c; ++k) {
-                double sum = 0;
-                for (auto [s, w] : down.taps[y])
-                    sum += w * rows[(static_cast<size_t>(s) * width + x) * c + k];
-                // Lanczos overshoot can fall outside 0 to 255, hence the clamp after rounding.
-                out.pixels[(static_cast<size_t>(y) * width + x) * c + k]
-                    = static_cast<uint8_t>(std::clamp(std::lround(sum), 0L, 255L));
-            }
+            std::array<double, 4> sums {};
+            for (auto [s, w] : down.taps[y])
+                for (uint32_t k = 0; k < c; ++k)
+                    sums[k] += w * rows[(static_cast<size_t>(s) * width + x) * c + k];
+            store_pixel(sums.data(), c, &out.pixels[(static_cast<size_t>(y) * width + x) * c]);
         }
     }
     return out;
